The supply checks for the weapon screen before a battle are weaker than they look. The refuel test accepts any "100/100" on screen, yet the health row of a fresh profile already shows that text, so a fuel gauge that never updates would pass. No test taps a refill while there is room but nothing in stock, nor from an empty or nearly full gauge, nor checks that the other row stays put. Cover these cases for fuel and ammunition on screen, in the profile and in the save, and hold refused arrow and refill taps to one standard.

The screen has two refill rows that follow the same rule: a can fills the tank to 100 and a pack fills the magazine to 20, each at the cost of one unit. The present tests cover this with one test per row, and each of them picks its own mixture of screen, profile, save and sound checks. What they pin down is therefore uneven, and in one place it is less than it seems.

The clearest weakness is in RefuelNeedsACanAndARoomyTank. After the tap at 40 it asks ShowsText("100/100"), and ShowsText is satisfied by a single match anywhere on the stage. FreshProfile counts two "100/100" texts, and since ammunition is shown out of 20, they must belong to health and fuel. The refuel test leaves health alone, so one "100/100" is on screen before the can is used.

With 2 cans and 40 in the tank, the present check for "100/100" is already true before the tap. If the tap updated the profile and the save but left the gauge at "40/100", that check would still pass. The check for "x1" probably has the same flaw, because a fresh profile also shows an "x1" somewhere and that is probably the health row's count.

I want the check to count texts instead of looking for one. ExpectSupplies builds the six texts the three rows should show, reading health from the profile and taking fuel and ammunition from the expected amounts. It then requires each text to appear on screen exactly as often as it appears in that list. For 1 can and a full tank with full health, "100/100" has to appear twice, so a stuck fuel gauge gives a count of 1 and fails.

Another way would be to give health an unusual value so that no two rows share a text. That works for one case, but every new case would need amounts chosen to avoid collisions, and a careless choice would bring the weakness back without any sign. Counting against the expected list handles equal texts by itself. I could also find each row by its position on screen, but that would tie these checks to the layout for little gain.

The second gap is about reasons for refusal. FreshProfile refuses both refills, but its gauges are full, and the other two refusals, in the reload and refuel tests, also happen with a full gauge while stock remains. Nothing taps a refill when there is room and no stock. The name RefuelNeedsACanAndARoomyTank promises exactly that condition, yet its body only tries the roomy tank with cans available.

A wrong condition there would matter, because a refill without stock would either hand out free fuel or push the count below zero. I add a test that stocks no cans and no packs, once with 40 fuel and 7 rounds and once with both gauges empty, and taps both buttons. I expect a refusal each time. The screen's own code still has to confirm this, but the test name and the way stock is spent make it very probable.

The boundaries of an accepted refill are also untested: the only starting points are 7 rounds and 40 fuel. The comments say that one whole unit is spent whatever was missing, so I check 0 and 99 for the tank, and 0 and 19 for the magazine. At 99 fuel with 1 can, the result should be 0 cans and 100 fuel. At 19 rounds with 1 pack, it should be 0 packs and 20 rounds. Those two cases also use up the last unit in stock.

Neither of the present tests looks at the other row. A reload that also touched the fuel would go unnoticed by the reload test. Because ExpectSupplies always takes all four amounts, each case states both rows. For example, starting from 4 cans, 40 fuel, 3 packs and 7 rounds, the reload must give 4, 40, 2 and 20, and both the screen and the save are held to that.

Refused taps deserve one definition as well. FreshProfile requires one press sound, one error sound, no click and an unchanged save, while the refusals in the chainsaw, reload and refuel tests only count the error sound and look at a few values. TapRefused carries the full set and compares the whole save around each single tap. In FreshProfile that is at least as strict as the present comparison across all five taps, and a failure now names the button that caused it.

For accepted taps I keep to what the tests already establish. TapAccepted requires one click, as before, and additionally no error sound. The arrow walk can use it directly, because nothing between its tap and its present sound check plays anything; those lines only read the profile, the save and the screen. I do not require a press sound on accepted refills and arrows, since the present tests do not check one there.

Comparing the save around a refused tap raises one question of setup. The profile's setters do not write to disk, so a test that only sets amounts would leave the file behind the profile. If any later code saved without changing anything, the file would differ for a reason unrelated to the refill. Stock therefore calls SaveGameData after setting the four amounts, so the file and the profile agree before the screen is entered.

This has a cost: after Stock, the saved amounts already match in a refused case, so the save check there shows only that nothing moved. That is the right question for a refusal. For an accepted refill the expected amounts differ from the stocked ones in both fields of the tapped row, so fields 7 and 15 or fields 8 and 14 can only match if the tap itself saves. The notes on those field numbers move next to the checks that use them.

I keep the existing reload and refuel tests under their names, because each tells a short story: a refill followed by a refusal, or a refusal followed by a refill. Every value they check today is still checked, through the shared helpers. The boundary cases go into a table and the empty-stock cases into a small loop, and each passes the button's name as the failure message. The change stays within the tests and asks nothing new of the game.

@@ -105,6 +105,60 @@
         }
         return shown;
     }
+    // Cans in stock, fuel in the tank, packs in stock and rounds in the magazine.
+    struct Supplies {
+        int cans, fuel, packs, rounds;
+    };
+    // Saves as well, so that the file already holds these amounts when a tap is compared with it.
+    void Stock(const Supplies& s) {
+        profile().SetPlayerFuel(s.cans);
+        profile().SetRemainingPlayerFuel(s.fuel);
+        profile().SetPlayerAmmo(s.packs);
+        profile().SetRemainingPlayerAmmo(s.rounds);
+        profile().SaveGameData();
+    }
+    // Checks the amounts on screen, in the profile and in the save. Two rows may show the same
+    // text, as health and a full tank do with "100/100", so the texts are counted.
+    void ExpectSupplies(const Supplies& s, const std::string& when) {
+        const std::vector<std::string> expected = {
+            "x" + std::to_string(profile().GetPlayerHealthPacks()),
+            "x" + std::to_string(s.cans),
+            "x" + std::to_string(s.packs),
+            std::to_string(profile().GetRemainingPlayerLife()) + "/100",
+            std::to_string(s.fuel) + "/100",
+            std::to_string(s.rounds) + "/20",
+        };
+        const auto texts = Texts();
+        for (const auto& text : expected)
+            EXPECT_EQ(Count(texts, text), Count(expected, text)) << text << " " << when << TextsJoined();
+        EXPECT_EQ(profile().GetPlayerFuel(), s.cans) << when;
+        EXPECT_EQ(profile().GetRemainingPlayerFuel(), s.fuel) << when;
+        EXPECT_EQ(profile().GetPlayerAmmo(), s.packs) << when;
+        EXPECT_EQ(profile().GetRemainingPlayerAmmo(), s.rounds) << when;
+        // Field 7 of the save holds the packs and field 15 the rounds in the magazine; field 8
+        // holds the cans and field 14 the fuel in the tank.
+        EXPECT_EQ(SavedAt(7), s.packs) << when;
+        EXPECT_EQ(SavedAt(15), s.rounds) << when;
+        EXPECT_EQ(SavedAt(8), s.cans) << when;
+        EXPECT_EQ(SavedAt(14), s.fuel) << when;
+    }
+    void TapAccepted(const char* button) {
+        TapNamed(button);
+        const auto played = TakePlayed();
+        EXPECT_EQ(Count(played, kClick), 1) << button;
+        EXPECT_EQ(Count(played, kError), 0) << button;
+    }
+    // A refused tap still sounds as a press, followed by the error sound in place of the click.
+    // The whole save is compared, so the tap may not change any field of it.
+    void TapRefused(const char* button) {
+        const auto before = SavedGameData();
+        TapNamed(button);
+        const auto played = TakePlayed();
+        EXPECT_EQ(Count(played, kPressed), 1) << button;
+        EXPECT_EQ(Count(played, kError), 1) << button;
+        EXPECT_EQ(Count(played, kClick), 0) << button;
+        EXPECT_EQ(SavedGameData(), before) << button;
+    }
     // Sets all seven levels, the first entry being weapon 1. The list must have seven entries, as
     // the index is not checked. A level of 0 means not owned.
     void Own(const std::vector<int>& levels) {
@@ -127,19 +181,10 @@
     EXPECT_EQ(Count(texts, "100/100"), 2);
 
     // Both arrows, both refills and the health row refuse.
-    const auto before = SavedGameData();
-    // There is nowhere to go with one weapon, and the gauges are full. A refused tap still sounds
-    // as a press, followed by the error sound in place of the click.
+    // There is nowhere to go with one weapon, and the gauges are full.
     for (const char* button :
-         {"PreviousWeaponButton", "NextWeaponButton", "FuelButton", "AmmoButton", "HealthButton"}) {
-        TapNamed(button);
-        const auto played = TakePlayed();
-        EXPECT_EQ(Count(played, kPressed), 1) << button;
-        EXPECT_EQ(Count(played, kError), 1) << button;
-        EXPECT_EQ(Count(played, kClick), 0) << button;
-    }
-    // Compares the whole save, so a refused tap may not change any field of it.
-    EXPECT_EQ(SavedGameData(), before);
+         {"PreviousWeaponButton", "NextWeaponButton", "FuelButton", "AmmoButton", "HealthButton"})
+        TapRefused(button);
     EXPECT_EQ(profile().GetSelectedWeapon(), 1);
 }
 
@@ -165,7 +210,7 @@
     };
     // The steps build on each other: each starts from the weapon the one before has chosen.
     for (const auto& step : steps) {
-        TapNamed(step.button);
+        TapAccepted(step.button);
         EXPECT_EQ(profile().GetSelectedWeapon(), step.weapon) << step.button;
         // Field 16 of the save holds the chosen weapon. It is checked after every tap, so the
         // choice may not wait until the screen is left.
@@ -174,7 +219,6 @@
         const auto lines = WeaponLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], step.levelLine);
-        EXPECT_EQ(Count(TakePlayed(), kClick), 1) << step.button;
     }
     // The last step ended on the machette at level 4: 40 + 3 x 4 = 52.
     EXPECT_EQ(WeaponLines()[1], "DAMAGE   : 52 pts.");
@@ -183,8 +227,7 @@
 TEST_F(BattleSetupTest, UnownedChainsawIsSkippedAndOwnedOneShowsItsFuelUse) {
     Own({1, 0, 0, 0, 0, 0, 0});
     Enter("BattleSetup");
-    TapNamed("NextWeaponButton");
-    EXPECT_EQ(Count(TakePlayed(), kError), 1);
+    TapRefused("NextWeaponButton");
     EXPECT_EQ(profile().GetSelectedWeapon(), 1);
 
     // The knife is still selected, so one tap must pass over weapons 2 to 4 and land on the
@@ -223,51 +266,65 @@
 }
 
 TEST_F(BattleSetupTest, ReloadFillsTheMagazineFromOnePack) {
-    profile().SetRemainingPlayerAmmo(7);
-    profile().SetPlayerAmmo(3);
-    Enter("BattleSetup");
-    EXPECT_TRUE(ShowsText("7/20"));
-    EXPECT_TRUE(ShowsText("x3"));
+    Stock({4, 40, 3, 7});
+    Enter("BattleSetup");
+    ExpectSupplies({4, 40, 3, 7}, "on entering");
     // The pack fills the magazine up to 20 and the 7 rounds already in it are not added on top.
     // One whole pack is spent, whatever was missing.
-    TapNamed("AmmoButton");
-    EXPECT_TRUE(ShowsText("20/20")) << TextsJoined();
-    EXPECT_TRUE(ShowsText("x2"));
-    EXPECT_EQ(profile().GetPlayerAmmo(), 2);
-    EXPECT_EQ(profile().GetRemainingPlayerAmmo(), 20);
-    // Field 7 of the save holds the packs and field 15 the rounds in the magazine.
-    EXPECT_EQ(SavedAt(7), 2);
-    EXPECT_EQ(SavedAt(15), 20);
-    EXPECT_EQ(Count(TakePlayed(), kClick), 1);
+    TapAccepted("AmmoButton");
+    ExpectSupplies({4, 40, 2, 20}, "after the reload");
 
     // Packs are left, but the magazine is full, so the tap is refused and no pack is lost.
-    TapNamed("AmmoButton");
-    EXPECT_EQ(Count(TakePlayed(), kError), 1);
-    EXPECT_TRUE(ShowsText("x2"));
-    EXPECT_EQ(profile().GetPlayerAmmo(), 2);
+    TapRefused("AmmoButton");
+    ExpectSupplies({4, 40, 2, 20}, "after the refused tap");
 }
 
 // A full tank refuses the can and keeps both. At 40 the same tap fills the tank to 100 and uses
 // one can, whatever the missing amount.
 TEST_F(BattleSetupTest, RefuelNeedsACanAndARoomyTank) {
-    profile().SetPlayerFuel(2);
-    profile().SetRemainingPlayerFuel(100);
-    Enter("BattleSetup");
-    TapNamed("FuelButton");
-    EXPECT_EQ(Count(TakePlayed(), kError), 1);
-    EXPECT_EQ(profile().GetPlayerFuel(), 2);
-    EXPECT_TRUE(ShowsText("x2"));
-
-    profile().SetRemainingPlayerFuel(40);
-    Enter("BattleSetup");
-    EXPECT_TRUE(ShowsText("40/100"));
-    TapNamed("FuelButton");
-    EXPECT_TRUE(ShowsText("100/100"));
-    EXPECT_TRUE(ShowsText("x1"));
-    // Field 8 of the save holds the cans and field 14 the fuel in the tank.
-    EXPECT_EQ(SavedAt(8), 1);
-    EXPECT_EQ(SavedAt(14), 100);
-    EXPECT_EQ(Count(TakePlayed(), kClick), 1);
+    Stock({2, 100, 3, 7});
+    Enter("BattleSetup");
+    TapRefused("FuelButton");
+    ExpectSupplies({2, 100, 3, 7}, "after the refused tap");
+
+    Stock({2, 40, 3, 7});
+    Enter("BattleSetup");
+    ExpectSupplies({2, 40, 3, 7}, "on entering");
+    TapAccepted("FuelButton");
+    ExpectSupplies({1, 100, 3, 7}, "after the refuel");
+}
+
+// The ends of the range a refill works from. The row that is not tapped keeps its amounts.
+TEST_F(BattleSetupTest, RefillsWorkFromEmptyAndFromOneBelowFull) {
+    struct Refill {
+        Supplies before;
+        const char* button;
+        Supplies after;
+    };
+    const std::vector<Refill> refills = {
+        {{2, 0, 3, 7}, "FuelButton", {1, 100, 3, 7}},
+        {{1, 99, 3, 7}, "FuelButton", {0, 100, 3, 7}},  // the last can
+        {{2, 40, 3, 0}, "AmmoButton", {2, 40, 2, 20}},
+        {{2, 40, 1, 19}, "AmmoButton", {2, 40, 0, 20}},  // the last pack
+    };
+    for (const auto& refill : refills) {
+        Stock(refill.before);
+        Enter("BattleSetup");
+        TapAccepted(refill.button);
+        ExpectSupplies(refill.after, refill.button);
+    }
+}
+
+// Here the gauges have room, so only the missing can or pack is left as the reason to refuse.
+TEST_F(BattleSetupTest, RefillsWithNothingInStockAreRefused) {
+    for (const Supplies& supplies : {Supplies{0, 40, 0, 7}, Supplies{0, 0, 0, 0}}) {
+        Stock(supplies);
+        Enter("BattleSetup");
+        for (const char* button : {"FuelButton", "AmmoButton"}) {
+            TapRefused(button);
+            ExpectSupplies(supplies, button);
+        }
+    }
 }
 
 TEST_F(BattleSetupTest, MenuMusicStartsOnlyWhenOnAndNotPlaying) {
